The metadata of two early paint formats leaves out facts that their headers hold. For big-endian bit images, the header gives the size of a pixel, yet the record never says how large the picture is on paper. For version 2 page files, the header tells whether the rows are packed, but the record gives no compression. Please report the physical width and height in millimetres for the former, and the compression for the latter. Where the header gives no usable value, the field should be absent instead of wrong. Verdicts and existing fields must stay as they are.

InterpretGemPaint stores the picture's dimensions in pixels, colour depth, version and compression. Its own comment lists two more header words, the pixel width and height, which sit between the pattern length and the picture's dimensions. As every entry in that list is one big-endian word, they lie at bytes 8 and 10. Nothing in the lines that store fields uses them, so a user who asks for metadata learns the dots but not the size the picture is meant to have.

InterpretPcPaint has a similar gap. It stores the dimensions, colour depth and version, and then accepts without a word about compression. In a version 2 file, marked by 255 at byte 11, the header goes on: the palette length is a little-endian word at byte 15, the palette follows from byte 17, and directly after it comes a count of packed blocks. A count of zero means that the rows are stored plainly. That layout is format knowledge that the present comment does not record, so I write it down there.

For the bit images, the pixel size is given in micrometres. I could turn it into dots per inch, but the field kinds offer XDpi and a general Dpi with no vertical partner, so pixels that are not square would be described poorly. XMillimetres and YMillimetres exist as a pair and fit the unit directly. The size is the number of pixels times the micrometres per pixel, divided by 1000 and rounded to the nearest millimetre.

That product needs a look for overflow. Both factors are 16-bit, so the largest product is 65535 times 65535, which is 4294836225. Adding 500 for rounding still stays below the 32-bit limit of 4294967295, so uint32_t is enough, provided one factor is widened before the multiplication. Without the widening, both operands would be promoted to signed int and could overflow.

Take a picture of 2550 by 3300 pixels with a pixel size of 85 by 85. Today the record has 2550 and 3300 dots and no physical size. With the new code it also has 217 and 281 millimetres, from 216750 and 280500 micrometres. If either pixel size is zero, that side comes to 0 millimetres and I store neither field, because a single side or a zero would mislead. The same test drops a picture so small that one side rounds to zero, which is acceptable for a field that counts whole millimetres.

For the version 2 pages, the position of the block count depends on the palette length, so it cannot be read at a fixed offset. The trap here is that ByteView gives 0 for a read outside the block, and 0 is exactly the value that means uncompressed. A short file or a nonsensical palette length would therefore be reported as uncompressed with full confidence. I check with Has that the word really lies inside the header bytes, and return an empty std::optional when it does not, so the field is left out. This requires the <optional> header.

As an example, a version 2 page with a palette length of 768 has its block count at byte 785. If the word there is 9, the present code stores version 200 and no compression, while the new code adds ImageCompression::Rle8. If the word is 0, it adds ImageCompression::Uncompressed. If the header bytes end at byte 700, the record looks as it does today. Without the 255 marker, I do not read the extension at all, since the bytes after byte 11 then have no meaning that I can rely on.

The new values go into slots after those already used: 5 and 6 for the physical size, and 4 for the page compression. The existing slots keep their kinds and values. The new code runs after the checks that can refuse a file and never returns a different verdict, and Number silently drops fields when metadata was not requested. The accuracy also stays as proposed, because neither a pixel size nor a block count confirms the format. The introductory comment still says so, and only its list of what the headers hold has to grow.

Tests should pin down the 217 by 281 example, a zero pixel size in one direction, and a product that lands exactly on half a millimetre. For the pages, they should cover a zero and a nonzero block count, both with and without a palette, a file that ends just before the count, and a file without the version 2 marker. Any existing test that compares the complete set of number fields for these formats still has to be checked, since it would probably need the additional fields.

@@ -1,8 +1,10 @@
 // Pictures of early paint programs for DOS and GEM: Microsoft Paint, GEM VDI
 // bit images and PC Paint/Pictor pages. Their headers hold the size, the
-// plane or colour layout and a version; nothing else in the file confirms
-// them, so the accuracy stays as proposed.
+// plane or colour layout and a version, some also the size of a pixel or
+// whether the rows are packed; nothing else in the file confirms them, so the
+// accuracy stays as proposed.
 #include <cctype>
+#include <optional>
 
 #include "engine/interpreters/interpretation.h"
 
@@ -14,6 +16,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The length of a row of pixels in whole millimetres, rounded to the nearest,
+// from the size of one pixel in micrometres. The largest product of two words
+// and the rounding still fit 32 bits.
+uint32_t Millimetres(uint16_t pixels, uint16_t micrometres) {
+    return (static_cast<uint32_t>(pixels) * micrometres + 500) / 1000;
+}
+
+// Where the palette of a version 2 page begins; its length is the
+// little-endian word just before.
+constexpr std::size_t kPagePalette = 17;
+
+// How a version 2 page stores its rows, from the count of packed blocks that
+// follows the palette. Empty when the header bytes end before the count: the
+// 0 that such a read gives would pass for an uncompressed page.
+std::optional<ImageCompression> PageCompression(const ByteView &h) {
+    const std::size_t blockCount = kPagePalette + h.LE16(kPagePalette - 2);
+    if (!h.Has(blockCount, 2)) return std::nullopt;
+    return h.LE16(blockCount) == 0 ? ImageCompression::Uncompressed : ImageCompression::Rle8;
 }
 
 }  // namespace
@@ -38,9 +60,11 @@
 
 // GEM VDI bit images: big-endian words of version, header length (8 words,
 // 9 and more for the extended forms), planes, pattern length, pixel width and
-// height, then the picture's width and height in pixels. The rows are always
-// run-length coded. A header of 9 words with two or more planes and a zero
-// byte 17 holds a true-colour picture.
+// height in micrometres, then the picture's width and height in pixels. The
+// rows are always run-length coded. A header of 9 words with two or more
+// planes and a zero byte 17 holds a true-colour picture. The physical size is
+// stored only when both sides come to a millimetre or more after rounding,
+// which also leaves out files without a pixel size.
 Verdict InterpretGemPaint(Interpretation &call) {
     const ByteView &h = call.header;
     const uint16_t version = h.BE16(0);
@@ -53,13 +77,21 @@
     call.Number(2, NumberFieldKind::ColorBits, h.U8(3) == 9 && planes >= 2 && h.U8(17) == 0 ? 24 : planes);
     call.Number(3, NumberFieldKind::FormatVersion, version * 100u);
     call.Number(4, NumberFieldKind::ImageCompression, static_cast<uint32_t>(ImageCompression::Rle8));
+    const uint32_t widthMm = Millimetres(width, h.BE16(8));
+    const uint32_t heightMm = Millimetres(height, h.BE16(10));
+    if (widthMm != 0 && heightMm != 0) {
+        call.Number(5, NumberFieldKind::XMillimetres, widthMm);
+        call.Number(6, NumberFieldKind::YMillimetres, heightMm);
+    }
     return Verdict::Accept;
 }
 
 // PC Paint/Pictor pages: the magic word 0x1234, width and height as
 // little-endian words at 2 and 4, the bit and plane layout at 10 (bits per
 // pixel in its low half, planes less one in its high half) and 255 at 11 in
-// the files of version 2.
+// the files of version 2. Those go on with the palette's length as a
+// little-endian word at 15, the palette at 17 and, right after it, the number
+// of packed blocks as a little-endian word: 0 when the rows are not packed.
 Verdict InterpretPcPaint(Interpretation &call) {
     const ByteView &h = call.header;
     const uint16_t width = h.LE16(2);
@@ -70,7 +102,12 @@
     call.Number(0, NumberFieldKind::XDots, width);
     call.Number(1, NumberFieldKind::YDots, height);
     call.Number(2, NumberFieldKind::ColorBits, bits);
-    call.Number(3, NumberFieldKind::FormatVersion, h.U8(11) == 255 ? 200 : 100);
+    const bool version2 = h.U8(11) == 255;
+    call.Number(3, NumberFieldKind::FormatVersion, version2 ? 200 : 100);
+    if (version2) {
+        if (const auto compression = PageCompression(h))
+            call.Number(4, NumberFieldKind::ImageCompression, static_cast<uint32_t>(*compression));
+    }
     return Verdict::Accept;
 }
 
